Mistakes in the command table go unnoticed until the program runs. A row can name a page button without its page, take a menu, page or bar place that another row already holds, or use a tenth place that spills into the next menu group. The main window then shows commands in a doubtful order, or the command map reads outside an array. Such rows, and menu or page name arrays whose length does not match their enum, should stop the build with a message saying which rule is broken. Menus, pages and the map text stay as they are.

The table is hand-written, and its rows depend on rules that stand only in comments. One comment says that a menu added to the enum needs its title at the same position and that the compiler does not check this. Another says that a row naming a button must also set its page. A third says that a tenth command in a menu group would carry into the next group's numbers. Each of them relies on the next person reading the comment before adding a row.

The consequences differ in weight. A button without a page is the worst case, because the map uses the page as an array index without a further test. `Page::None` is -1, so the lookup would read the element before the array, which is undefined behaviour. A shared place does less harm, but the layout then depends on which row happens to stand first in the table.

All the data these rules need is known when the file compiles. The captions and names are string literals, the places and right ids are integers, and the openers are lambdas without captures stored as function pointers. `Command` is an aggregate with default member initializers and no user-written constructor, so the array can be `constexpr` instead of `const`. The conversion of a captureless lambda to a function pointer is allowed in a constant expression, even when the lambda's body could never run in one.

I therefore put static assertions directly after the two name arrays, where the table and both array lengths are in scope. A runtime check in `commands()` or `pageButtons()` would be the other obvious place. It would only act once the program or a test runs, and it would need a decision about what to do with a bad row in front of a cashier. A failed build needs no such decision.

The rules about single rows fall into four groups. A row in a menu needs a place with a group of at least 1 and a position from 1 to 9, and a row outside the menus must leave its place at 0. A row on a page needs a button name and a place that is not negative. A row on the bar needs a place that is not negative, and without a bar button it may set neither a bar place nor `shows`. Finally, every row must appear somewhere.

The optional fields follow the same logic. A menu object name without a menu, or a button caption without a page, would be silently ignored, so both are refused. `menuClicksButton` needs both ends, because it says that the menu command clicks the page's button. It is tested in the menu rule and again in the page rule, so either missing half fails.

The other rules compare pairs of rows. Two rows of one menu may not share `menuPlace`, two buttons of one page may not share `pagePlace`, and two bar buttons may not share `barPlace`. I also refuse a repeated button name within one page or on the bar, since the map identifies a button by its page and name. The same name on different pages stays allowed: the comment above `kPageNames` says that pages reuse names such as `fcImageBtn8`.

Take a new row with `Menu::Goods` and `menuPlace` 20, meant as the tenth command of the first group. Today it compiles, and the map prints 20 / 10 and 20 % 10, which is "2.0". With the check, `menuFieldsFit` finds that 20 % 10 is 0 and returns false. `firstRowBreaking` then answers that row's index instead of -1, and the assertion about menu fields fails.

Take next two rows on `Page::DayToDay` that both have `pagePlace` 4. Today `std::stable_sort` keeps them in table order and the page is built without complaint. With the check, `samePagePlace` returns true for the pair, and `firstRowClashing` answers the index of the later row. If the places are 4 and 5 and the button names differ, the function returns false and the build goes on.

I let the helpers answer an index rather than a bool. A compiler that prints the two sides of a failed comparison then shows which row is at fault, counted from 0. One that does not still prints the message naming the rule. The pair search compares each row only with those before it, which is a small amount of work for a table of this size.

The name arrays need a little care. Comparing the number of titles with `Menu::Help` catches an entry inserted before `Help` without a title, and a title without an entry. An entry appended after `Help` would pass that comparison, so the row rule also requires the menu index to be below the number of titles. The page names are treated in the same way with `Page::Statistical`. The order of the strings remains the author's job, and the comment keeps saying so.

Button names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, and whether equal literals share one is up to the compiler. That brings in `<string_view>`, and `std::size` brings in `<iterator>`. I leave the openers out of the rules, because the bar's page buttons rightly have none and the placement fields are what these comments are about.

Nothing changes at run time. The main window still reads the same rows through `commands()`, and the pages still get the same buttons from `pageButtons()`. A test compares the committed command map with `commandMapMarkdown()`, so the map's text has to stay identical, and I touch only comments in that function. I keep `std::stable_sort` too, although equal places can no longer reach it, since replacing it would gain nothing.

The assertions are themselves the regression test: the file compiles only while the whole table obeys them. A separate test could not hold a deliberately broken row, because that row would not build. What is worth trying by hand is one bad row for each rule, to see that the intended message appears. The comments that describe the old hazards also need new wording, so that they say the build now rules them out.

@@ -5,7 +5,8 @@
  * function pointers, so what they need reaches them through the parent widget, globals or
  * constants. The functions at the end only read the table: one hands it out whole, one filters and
  * sorts it for a page, one prints it. Two name arrays are indexed by the Menu and Page enums and
- * must keep their order.
+ * must keep their order. Static assertions below the arrays check the places of the rows and the
+ * lengths of the arrays, so a row that contradicts itself or another row does not compile.
  */
 #include "CommandTable.h"
 
@@ -48,6 +49,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tp
 {
@@ -71,8 +74,9 @@
 }
 
 // Every command of the main window. The menus list their commands by `menuPlace`, a page its
-// buttons by `pagePlace`, the bar its buttons by `barPlace`.
-const Command kCommands[] = {
+// buttons by `pagePlace`, the bar its buttons by `barPlace`. The table is a compile-time constant
+// so that the static assertions after the name arrays can read its rows.
+constexpr Command kCommands[] = {
     // 系统设置
     {.caption = "系统设置",
      .right = 501,
@@ -737,7 +741,8 @@
 
 // Indexed by int(Menu), so the order must be that of the enum from System (0) to Help (7):
 // Menu::Goods is 3 and gives "商品管理". Menu::None is -1 and must never be used as an index. A menu
-// added to the enum needs its title at the same position here; the compiler does not check this.
+// added to the enum needs its title at the same position here. The assertions below check the
+// number of titles; whether they stand in the right order is not checked.
 const char* const kMenuTitles[] = {"系统设置", "日常业务", "会员管理", "商品管理",
                                    "查询统计", "辅助功能", "短信群发", "软件帮助"};
 
@@ -746,6 +751,94 @@
 // different pages reuse names such as "fcImageBtn8", and the button name alone would be ambiguous.
 const char* const kPageNames[] = {"PosSaleFrame1", "DayToDayFrame1", "ClientMngFrame1", "GoodsMngFrame1",
                                   "StatisticalFrame1"};
+
+// The rules of the table, checked while this file compiles. The first four functions judge one
+// row, the next three a pair of rows.
+
+// A command in a menu has a group from 1 and a position from 1 to 9 in it; one outside the menus
+// sets none of the fields that only a menu command uses.
+constexpr bool menuFieldsFit(const Command& c)
+{
+    if (c.menu == Menu::None)
+        return c.menuPlace == 0 && !c.menuName && !c.menuClicksButton;
+    // The upper bound catches a menu added at the end of the enum without a title.
+    return int(c.menu) < int(std::size(kMenuTitles)) && c.menuPlace / 10 >= 1 && c.menuPlace % 10 >= 1;
+}
+
+// A page and a button's name come together; without them the other button fields stay unset.
+constexpr bool pageFieldsFit(const Command& c)
+{
+    if (c.page == Page::None)
+        return !c.button && !c.buttonCaption && c.pagePlace == 0 && !c.menuClicksButton;
+    return int(c.page) < int(std::size(kPageNames)) && c.button && c.pagePlace >= 0;
+}
+
+// A place on the bar and a page to show belong to a bar button.
+constexpr bool barFieldsFit(const Command& c)
+{
+    if (!c.barButton)
+        return c.barPlace == 0 && c.shows == Page::None;
+    return c.barPlace >= 0;
+}
+
+// A command that appears nowhere could not be reached.
+constexpr bool appearsSomewhere(const Command& c)
+{
+    return c.menu != Menu::None || c.page != Page::None || c.barButton;
+}
+
+// Compares the characters, since equal literals need not share one address.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameMenuPlace(const Command& a, const Command& b)
+{
+    return a.menu != Menu::None && a.menu == b.menu && a.menuPlace == b.menuPlace;
+}
+
+// Different pages may reuse a button's name, one page may not.
+constexpr bool samePagePlace(const Command& a, const Command& b)
+{
+    return a.page != Page::None && a.page == b.page
+           && (a.pagePlace == b.pagePlace || sameName(a.button, b.button));
+}
+
+constexpr bool sameBarPlace(const Command& a, const Command& b)
+{
+    return a.barButton && b.barButton && (a.barPlace == b.barPlace || sameName(a.barButton, b.barButton));
+}
+
+// The index, from 0, of the first row that breaks a rule, -1 when there is none. An index and not
+// a bool, because many compilers print the values of a failed comparison and so name the row.
+template <typename Rule> constexpr int firstRowBreaking(Rule fits)
+{
+    for (int i = 0; i < int(std::size(kCommands)); ++i)
+        if (!fits(kCommands[i]))
+            return i;
+    return -1;
+}
+
+// The index of the first row that clashes with a row before it, -1 when there is none.
+template <typename Clash> constexpr int firstRowClashing(Clash clash)
+{
+    for (int i = 0; i < int(std::size(kCommands)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (clash(kCommands[j], kCommands[i]))
+                return i;
+    return -1;
+}
+
+static_assert(int(std::size(kMenuTitles)) == int(Menu::Help) + 1, "kMenuTitles needs one title per menu");
+static_assert(int(std::size(kPageNames)) == int(Page::Statistical) + 1, "kPageNames needs one name per page");
+static_assert(firstRowBreaking(menuFieldsFit) == -1, "a command's menu fields do not fit together");
+static_assert(firstRowBreaking(pageFieldsFit) == -1, "a command's page fields do not fit together");
+static_assert(firstRowBreaking(barFieldsFit) == -1, "a command's bar fields do not fit together");
+static_assert(firstRowBreaking(appearsSomewhere) == -1, "a command has no place in a menu, on a page or on the bar");
+static_assert(firstRowClashing(sameMenuPlace) == -1, "two commands share a place in a menu");
+static_assert(firstRowClashing(samePagePlace) == -1, "two buttons of a page share a place or a name");
+static_assert(firstRowClashing(sameBarPlace) == -1, "two buttons of the bar share a place or a name");
 
 // Makes a text fit for one cell of a Markdown table: "a|b" becomes "a\|b", because a bare pipe
 // would end the cell and shift the columns after it. Nothing else is escaped, so a text with a
@@ -798,9 +891,9 @@
                                           QString::fromUtf8(c.buttonCaption ? c.buttonCaption : c.caption),
                                           c.right, c.pagePlace, c.open};
     // The table is grouped by menu, so the rows arrive out of page order: for Page::DayToDay the
-    // places come as 4, 3, 2, 5, 1, 0, 8, 6, 7 and leave as 0 to 8, with "销售收款" first. If two rows
-    // ever share a place, the stable sort keeps them in table order, which makes the layout
-    // predictable.
+    // places come as 4, 3, 2, 5, 1, 0, 8, 6, 7 and leave as 0 to 8, with "销售收款" first. No two
+    // buttons of a page share a place, which the static assertions on the table ensure, so the
+    // places alone decide the layout.
     std::stable_sort(out.begin(), out.end(),
                      [](const TBaseFrame::PageButton& a, const TBaseFrame::PageButton& b) {
                          // The comparison must stay strict: with <= two equal places would each
@@ -824,12 +917,13 @@
           << QStringLiteral("|---|---|---|---|---|");
     for (const Command& c : kCommands) {
         // Gathers up to three places, in the order menu, page, bar. The shift change has two and
-        // reads "menu 系统设置 6.2 (`N25`); bar `fcImageBtn2`". A row with none of them would still be
-        // listed, with an empty cell.
+        // reads "menu 系统设置 6.2 (`N25`); bar `fcImageBtn2`". The static assertions on the table
+        // refuse a row with none of them, so the cell is never empty.
         QStringList where;
         // The place is split into group and position: menuPlace 23 gives 23 / 10 = 2 and 23 % 10 =
         // 3, printed "2.3". This holds for one to nine commands in a group; a tenth would carry
-        // into the next group's numbers. Each chained arg() fills the lowest marker left, so the
+        // into the next group's numbers, and a place such as 20 does not compile. Each chained
+        // arg() fills the lowest marker left, so the
         // calls must follow the order of the markers, and the last one is made even without an
         // object name, with an empty string, to remove its marker.
         if (c.menu != Menu::None)
@@ -839,8 +933,8 @@
                          .arg(c.menuPlace % 10)
                          .arg(c.menuName ? QStringLiteral(" (`%1`)").arg(QLatin1String(c.menuName))
                                          : QString());
-        // A row that names a button must also set its page, because the page is used below as an
-        // array index without a further test.
+        // The page is used below as an array index without a further test: the static assertions
+        // on the table ensure that a row with a button has a page, and that the page has a name.
         if (c.button) {
             // Built up in pieces, since the caption and the click note are optional. "费用支出" ends
             // as: page `DayToDayFrame1.fcImageBtn3` "其它支出", clicked by the menu command.
